The CIF reader does work for each loop value that the loop's tags have already settled. It finds the column with a remainder, asks again whether values are being kept, and rebuilds the list of given fields for each row it keeps. Most loops in an mmCIF file are never used, and later blocks are handled the same way. The single items and the "has a loop" marks of the two categories also sit in parallel variables that are easy to let drift apart. Please settle these questions once per loop and tidy that state. Atoms, bonds and rejected files must stay exactly as they are.

The reader gets every value of the file through the grammar's actions, so whatever `loopValue` does is paid for by every value of every loop. Today it computes `loopValues_++ % loopFields_.size()` first and only then looks at `loopCategory_` and `collecting()`. A loop that nobody reads therefore still costs one remainder per value. A loop that is read pays for the remainder, for both checks, and for a fresh set of `given` flags at the start of each row.

None of those answers can change while a loop is running. The category is fixed by the first tag, and the fields are fixed once the last tag is seen. `collecting()` depends on `inFrame_` and `chosenEnded_`. The second of these is set in `endBlock`, and the first probably changes only where a save frame opens or closes, which the grammar should not allow inside a loop. The right moment to decide is while the tags are read, and the values should only follow that decision.

The second weakness is the layout of the state. Each of the two categories has a row for its single items and a mark saying that a loop was seen, and these are four separate members: `atomPairs_`, `connPairs_`, `atomLoopInBlock_` and `connLoopInBlock_`. `pairValue` picks between the rows, `loopTag` sets the marks in two separate conditions, and `endBlock` repeats the same test for each category before resetting all four. Nothing ties a row to its own mark, so a mix-up between the categories would compile without complaint.

I want one small struct, `BlockCategory`, that holds the `pairs` row and the `looped` mark of a category. `CifState` then has two of them, and `inBlock` chooses one by `Category`. `endBlock` becomes a single loop over the two categories, with `AtomSite` first so that the atom row is still finished before the connection row. Each turn of that loop finishes the row if it is needed and then clears that category.

For loops I want a class, `LoopRows`, that owns the field of each column, a cursor and the row. Its `take` stores the value if the column is read, advances the cursor, and returns true when the row is full. The cursor goes back to 0 at that point, so the remainder disappears. `addColumn` marks the field as given when the tag arrives. The marks then hold for the whole loop, because every row of a loop fills the same columns.

Keeping the marks across rows is safe only if no row can show a value left over from the row before. It cannot: each given field belongs to a column of the loop, and `take` overwrites that column's value on every row before it reports the row as complete. `start` clears the marks, so a field from an earlier loop does not leak into the next one. The strings themselves stay allocated, as they do today in `loopRow_`.

The decision about keeping values moves into `keptCategory`. It returns `Category::None` when `collecting()` is false and otherwise the category of the tag. It also takes over the job of `chooseBlock`, which makes the current block the chosen one if none is chosen yet. Today `chooseBlock` can also be called for an `_atom_site` tag in a block after the chosen one has ended, but there it does nothing because `chosenBlock_` is already set. Returning early in that case therefore loses nothing.

With that in place, `pairValue` needs only `pairField_ < 0` as its guard. In a save frame, or after the chosen block, the tag yields `Category::None` and so the field is -1. A value there is dropped at the same point as today. Its row comes from `inBlock`, which is reached only when the category is one of the two that are read.

As an example, take an `_atom_site` loop of three columns where the first fills `kCartnX`, the second is not read and the third fills `kCartnY`, followed by seven values. Today the columns come out as 0, 1, 2, 0, 1, 2, 0, and two rows are finished. `endLoop` then computes 7 % 3, which is 1, and throws "wrong number of values in a loop". With the cursor the same two rows are finished, the seventh value leaves `column_` at 1, and `betweenRows` is false, so the same exception is thrown. With six values the remainder is 0 today and the cursor is back at 0 afterwards, so both accept the loop.

A second example is a file whose first block holds the atoms and whose second block has a 20-column `_atom_site` loop with 1,000 rows. Today those 20,000 values each cost a remainder before `collecting()` turns them away. With the new state the first tag gives `Category::None`, all 20 fields are -1, and each value only moves the cursor. No string is copied in either case, and the second block adds no atoms. The value count must still be followed there, because a loop of the wrong length makes the file malformed even in a block that is not used.

A loop with tags and no values also has to stay valid. The present count is 0 and its remainder is 0. The cursor also starts at 0, so `endLoop` accepts it. In a loop that begins with a tag of another category, a later `_atom_site` tag is still not read and does not choose the block, because `keptCategory` is asked only for the first tag. A column of the loop's own category that loading does not use keeps the field -1 from `fieldOf`.

I considered only moving the `loopCategory_` check above the remainder. That would break `endLoop`, which needs the count for unread loops too, and it would leave the repeated work in the loops that matter most, the atom rows. I also considered skipping the copies for rows of models after the first. The model number is one column of the row and can come after the others, so the reader would not know in time which values it could drop. I leave that alone.

Callers should notice no difference. `readCif` is called from `read_input.cpp` with a structure to fill, and it keeps its signature and its results. The messages of the exceptions stay the same, and so does the order in which rows are finished. I expect the work per value to fall, but I make no claim about how much time that saves, since copying strings and parsing probably still dominate for the atom rows.

Tests should pin the behaviour at the edges of this state. I would check a loop one value short and one value over, both malformed, also when the loop is in an unused category or a later block. I would check two consecutive `_atom_site` loops with different columns, where the second must not report fields that only the first one had. A block whose atom is given by single items should still yield one atom, and single items beside a loop of the same category should still be ignored. Finally, a `_struct_conn` loop in a block before the one with the atoms must still contribute no bonds.

@@ -21,6 +21,44 @@
 namespace pegtl = tao::pegtl;
 namespace rules = gemmi::cif::rules;
 using namespace cif;  // the rows and connections of the two categories read
+
+// One category in the block being parsed: the row that its single items fill,
+// and whether a loop gives its rows instead.
+struct BlockCategory {
+  Row pairs;
+  bool looped = false;
+};
+
+// The loop being parsed: the field that each column fills (-1 for a column
+// not read), and the row that the values fill one column after another.
+class LoopRows {
+ public:
+  void start() {
+    fields_.clear();
+    row_.clear();
+    column_ = 0;
+  }
+  // Every row of a loop gives the same fields, so they are marked here once.
+  void addColumn(int field) {
+    fields_.push_back(field);
+    if (field >= 0) row_.given[field] = true;
+  }
+  // Takes the next value; true when it is the last one of its row.
+  bool take(std::string_view value) {
+    if (int field = fields_[column_]; field >= 0) row_.values[field] = value;
+    if (++column_ < fields_.size()) return false;
+    column_ = 0;
+    return true;
+  }
+  bool hasColumns() const { return !fields_.empty(); }
+  bool betweenRows() const { return column_ == 0; }
+  const Row& row() const { return row_; }
+
+ private:
+  std::vector<int> fields_;
+  std::size_t column_ = 0;
+  Row row_;
+};
 
 // What the grammar's actions see and keep.
 class CifState {
@@ -43,66 +81,53 @@
 
   void pairTag(std::string_view tag) {
     std::string lower = newTag(tag);
-    pairCategory_ = inFrame_ ? Category::None : categoryOf(lower);
+    pairCategory_ = keptCategory(lower);
     pairField_ = pairCategory_ == Category::None ? -1 : fieldOf(lower);
-    if (pairCategory_ == Category::AtomSite) chooseBlock();
   }
 
   void pairValue(std::string_view value) {
-    if (pairField_ < 0 || !collecting()) return;
-    Row& row = pairCategory_ == Category::AtomSite ? atomPairs_ : connPairs_;
+    if (pairField_ < 0) return;
+    Row& row = inBlock(pairCategory_).pairs;
     row.values[pairField_] = value;
     row.given[pairField_] = true;
   }
 
   void startLoop() {
-    loopFields_.clear();
+    loop_.start();
     loopCategory_ = Category::None;
-    loopValues_ = 0;
-  }
-
+  }
+
+  // The first tag decides the category of the loop.
   void loopTag(std::string_view tag) {
     std::string lower = newTag(tag);
-    if (loopFields_.empty() && !inFrame_) loopCategory_ = categoryOf(lower);
+    if (!loop_.hasColumns()) {
+      loopCategory_ = keptCategory(lower);
+      if (loopCategory_ != Category::None) inBlock(loopCategory_).looped = true;
+    }
     bool read = loopCategory_ != Category::None && categoryOf(lower) == loopCategory_;
-    loopFields_.push_back(read ? fieldOf(lower) : -1);
-    if (loopCategory_ == Category::AtomSite) {
-      chooseBlock();
-      atomLoopInBlock_ = true;
-    }
-    if (loopCategory_ == Category::StructConn) connLoopInBlock_ = true;
+    loop_.addColumn(read ? fieldOf(lower) : -1);
   }
 
   void loopValue(std::string_view value) {
-    std::size_t column = loopValues_++ % loopFields_.size();
-    if (loopCategory_ == Category::None || !collecting()) return;
-    Row& row = loopRow_;
-    if (column == 0) {
-      row.clear();
-      for (int field : loopFields_)
-        if (field >= 0) row.given[field] = true;
-    }
-    if (int field = loopFields_[column]; field >= 0) row.values[field] = value;
-    if (column + 1 == loopFields_.size()) finishRow(loopCategory_, row);
+    if (loop_.take(value) && loopCategory_ != Category::None) finishRow(loopCategory_, loop_.row());
   }
 
   void endLoop() {
-    if (loopValues_ % loopFields_.size() != 0) throw std::runtime_error("wrong number of values in a loop");
+    if (!loop_.betweenRows()) throw std::runtime_error("wrong number of values in a loop");
   }
 
   // Called once the text is parsed.
   void endBlock() {
     if (block_ < 0) return;
     // Single items of a category read like a loop of one row.
-    if (collecting()) {
-      if (!atomLoopInBlock_ && atomPairs_.any()) finishRow(Category::AtomSite, atomPairs_);
-      if (!connLoopInBlock_ && connPairs_.any()) finishRow(Category::StructConn, connPairs_);
+    for (Category category : {Category::AtomSite, Category::StructConn}) {
+      BlockCategory& given = inBlock(category);
+      if (collecting() && !given.looped && given.pairs.any()) finishRow(category, given.pairs);
+      given.pairs.clear();
+      given.looped = false;
     }
     if (block_ == chosenBlock_) chosenEnded_ = true;
     if (!chosenEnded_) connections_.clear();  // not the block that holds the atoms
-    atomPairs_.clear();
-    connPairs_.clear();
-    atomLoopInBlock_ = connLoopInBlock_ = false;
   }
 
   void finish(CifStructure& structure) {
@@ -122,8 +147,18 @@
     return lower;
   }
 
-  void chooseBlock() {
-    if (chosenBlock_ < 0) chosenBlock_ = block_;
+  // The category of a tag (lower case) whose values are kept, else None. The
+  // first _atom_site tag makes its block the one that holds the atoms.
+  Category keptCategory(std::string_view lower) {
+    if (!collecting()) return Category::None;
+    Category category = categoryOf(lower);
+    if (category == Category::AtomSite && chosenBlock_ < 0) chosenBlock_ = block_;
+    return category;
+  }
+
+  // The state of one of the two categories read; not for None.
+  BlockCategory& inBlock(Category category) {
+    return category == Category::AtomSite ? atomSite_ : structConn_;
   }
 
   // Values are kept from the block that holds the atoms, or until one does.
@@ -161,13 +196,10 @@
 
   Category pairCategory_ = Category::None;
   int pairField_ = -1;
-  Row atomPairs_, connPairs_;
-  bool atomLoopInBlock_ = false, connLoopInBlock_ = false;
+  BlockCategory atomSite_, structConn_;
 
   Category loopCategory_ = Category::None;
-  std::vector<int> loopFields_;
-  std::size_t loopValues_ = 0;
-  Row loopRow_;
+  LoopRows loop_;
 
   std::vector<Atom> atoms_;
   Identities identities_;
